Saving the plug-in's state gives no assurance that it can be loaded again. On save, the framework writes straight into the host's stream, while on load the chunk is refused unless its whole structure is acceptable. A bad chunk therefore looks like a successful save, and the user only finds out when the session is reopened.

Saving should hand the host only a chunk that loading would accept, and otherwise report failure with the host's stream unwritten. A host stream that takes fewer bytes than offered should still receive the complete chunk, or the save should fail. Saving without a stream is an invalid argument.

The two state calls of this component are asymmetric. `setState` gives the framework a `ChunkStream` over bytes that have already been judged, and a chunk whose structure is not acceptable is refused. `getState` simply forwards the host's `IBStream` to the framework's component, and its own comment says that the chunks the framework writes reach the host as they are. So the same component that is strict about what it loads makes no statement at all about what it saves.

That matters because of when the user learns about a problem. If the framework ever produces a chunk that `OstrafenComponentChunk::isAcceptable` rejects, the save returns whatever the framework returns, probably `kResultOk`, and the host stores the session. The refusal only comes when the session is opened again, and by then the settings are gone. A failure at save time is far more useful, since the plug-in still holds the state.

A concrete case is a chunk of 70000 bytes. `OstrafenComponentChunk::maxBytes` is 64 * 1024 + 1024 + 64, which is 66624. Today all 70000 bytes go to the host and the framework's status is returned. A later load refuses them for size alone. With the check on the save side, `getState` returns `kResultFalse` and the host's stream receives no write.

Judging the chunk before the host sees it means the framework cannot write into the host's stream directly. Writing first and reading the bytes back would need a host stream that is readable and seekable, and it would leave the bad chunk in place when the check fails. So I let the framework write into memory, run the same `isAcceptable` that loading uses, and only then write to the host.

The file already has most of an in-memory stream. `ChunkStream` has the position handling, the seek rules and the fixed reference counts, but its `write` returns `kNotImplemented` on purpose, so that checked bytes cannot change before the framework reads them. I do not want to weaken that with a mode flag that decides at run time whether writing works. Instead, the common part becomes a base class, `MemoryStream`, with two small final classes on top: `ChunkStream` stays read-only, and `ChunkRecorder` accepts writes.

`ChunkRecorder::write` puts the bytes at the current position, growing the data when they reach past its end. With 250 bytes held and the position at 250, a write of 30 bytes gives 280 bytes and position 280. If the framework seeks back to 0 and writes 8 bytes, the first 8 are overwritten and the size stays 280, which is what a writer expects from a stream. A negative count, or a null buffer with a positive count, is an invalid argument and reports 0 bytes written.

Because `MemoryStream` answers for `ISizeableStream`, the recorder also needs a sensible `setStreamSize`. It resizes within 0 to `maxBytes` and pulls the position back if the data becomes shorter than it. Larger sizes are refused, since a chunk that long could not be saved anyway. `ChunkStream` keeps returning `kNotImplemented` there.

One thing would be lost by swapping the stream. Today the framework can ask the host's stream for further interfaces during a save, and I cannot rule out that it does. The recorder therefore answers for the stream interfaces itself and passes any other query on to the host's stream, which adds its own reference. `ChunkStream` does not do this, and I leave the loading side alone.

The second half is delivering the chunk. Until now any short write by the host was the framework's concern, and whether it looks at the reported count still has to be checked. The guard now does the writing, so `writeWholeStream` has to get this right. It offers all remaining bytes in one call and repeats only if the host took fewer. An ordinary host thus gets the chunk in a single write.

Take a 280-byte chunk and a host stream that accepts at most 100 bytes per call. Under the present lines the outcome depends on the framework's own handling, and if it makes one write and ignores the count, 100 bytes are stored and the save looks fine. Under the new lines the guard offers 280, then 180, then 80 bytes, the host takes 100, 100 and 80, and `getState` returns `kResultOk` with all 280 bytes delivered.

The reported count needs some care. A host might return `kResultOk` without filling in the count, and such a stream probably works today. I therefore initialise `bytesWritten` to the requested size, so an untouched count means that everything was taken. A count of zero or less ends the save with `kResultFalse`, because otherwise the loop might never finish, and a count above the request is clamped. A failing status from the host is returned as it is.

The remaining exits of `getState` follow the same idea. If the framework's component returns a status other than `kResultOk`, that status goes back to the host and whatever it had written so far is dropped. An empty chunk is refused without asking `isAcceptable`. A null stream now returns `kInvalidArgument` from the guard, as in `setState`, instead of being passed to the framework. The one case that can still leave a partial chunk is a host stream that fails midway, and there the returned status says so.

For an acceptable chunk the host should see the same bytes at the same place as before. The guard does not rewind the host's stream on save; writing starts at its current position, just as it does when the framework writes there directly. `getState` runs on the host's message thread, so the extra allocation is harmless, and the audio path is not involved. The definition moves next to `setState`, because it no longer belongs under the comment saying that everything else goes straight through.

Tests should pin down a few things. A normal save must deliver exactly the framework's bytes, and loading them again must succeed. A framework stub that writes an unacceptable chunk, or fails after some bytes, must leave the host's stream without a single write. A host stream limited to 100 bytes per call must end up with the whole chunk, one that reports 0 bytes must produce a failure rather than a hang, and one that leaves the count untouched must still succeed. A further case should query the recording stream for an interface only the host's stream has.

@@ -2,16 +2,22 @@
  * Wraps the framework's audio component so that a state chunk reaches it only after a full size
  * and structure check. wrap takes over the factory's reference to the framework object and obtains
  * one reference for each of five interfaces; it fails when any of them is missing, and the
- * destructor gives them all back. Every host call except setState is forwarded unchanged to the
- * matching interface pointer. setState copies the host stream into memory through readWholeStream
- * and has OstrafenComponentChunk::isAcceptable judge the bytes. It then hands the framework a
- * ChunkStream over exactly those bytes, so nothing the framework reads can differ from what was
- * checked.
+ * destructor gives them all back. Every host call except setState and getState is forwarded
+ * unchanged to the matching interface pointer.
+ *
+ * setState copies the host stream into memory through readWholeStream and has
+ * OstrafenComponentChunk::isAcceptable judge the bytes. It then hands the framework a ChunkStream
+ * over exactly those bytes, so nothing the framework reads can differ from what was checked.
+ *
+ * getState goes the other way: the framework writes into a ChunkRecorder, the same isAcceptable
+ * judges the result, and writeWholeStream passes it to the host. A chunk that setState would
+ * refuse is therefore reported when it is saved, not when the session is opened again.
  */
 #include "OstrafenGuardedComponent.h"
 
 #include "plugin/OstrafenComponentChunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,14 +60,39 @@
         }
     }
 
-    // The checked chunk as the framework's component reads it. Lives on the stack for one
-    // setState call, so reference counting is a no-op.
-    class ChunkStream final : public IBStream, public ISizeableStream
+    // Writes the whole chunk to the host's stream from the stream's current position. Returns
+    // kResultOk only if the stream took every byte. The chunk has passed isAcceptable, so its size
+    // is at most maxBytes and fits an int32.
+    tresult writeWholeStream (IBStream& stream, std::vector<char>& chunk)
+    {
+        size_t offset = 0;
+        while (offset < chunk.size())
+        {
+            // Offers everything that is left, so a stream that takes it all sees a single write.
+            // Example: a stream that takes 100 bytes at a time is offered 280, 180 and 80 bytes of
+            // a 280-byte chunk.
+            const auto remaining = static_cast<int32> (chunk.size() - offset);
+            // Starts at the full count, so a stream that succeeds without reporting a count is
+            // taken to have written everything.
+            int32 bytesWritten = remaining;
+            const auto status = stream.write (chunk.data() + offset, remaining, &bytesWritten);
+            if (status != kResultOk)
+                return status;
+            // A stream that claims success but takes nothing would keep the loop running forever.
+            if (bytesWritten <= 0)
+                return kResultFalse;
+            // Clamped, so a count larger than the request cannot move offset past the end.
+            offset += static_cast<size_t> (std::min (bytesWritten, remaining));
+        }
+        return kResultOk;
+    }
+
+    // The bytes of one chunk in memory, with everything that the reading and the writing stream
+    // below have in common. Both live on the stack for one setState or getState call, so reference
+    // counting is a no-op.
+    class MemoryStream : public IBStream, public ISizeableStream
     {
     public:
-        // Takes the checked bytes by value; reading starts at position 0.
-        explicit ChunkStream (std::vector<char> bytes) : data (std::move (bytes)) {}
-
         // Answers only for IBStream, ISizeableStream and FUnknown, and adds no reference, which
         // matches the fixed counts below.
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -93,14 +124,7 @@
                 *numBytesRead = static_cast<int32> (count);
             return kResultOk;
         }
-        // The stream is read-only, so the checked bytes cannot change before the framework reads
-        // them.
-        tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
-        {
-            if (numBytesWritten != nullptr)
-                *numBytesWritten = 0;
-            return kNotImplemented;
-        }
+        // write and setStreamSize are left to the derived classes, which differ in exactly that.
         tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
         {
             // base is 0 for a seek from the start, the current position for a relative seek, and
@@ -130,13 +154,96 @@
             result = size();
             return kResultOk;
         }
+
+    protected:
+        MemoryStream() = default;
+        explicit MemoryStream (std::vector<char> bytes) : data (std::move (bytes)) {}
+        // Not virtual and not public: no stream is ever deleted through this class.
+        ~MemoryStream() = default;
+
+        std::vector<char> data;
+        int64 position = 0; // always within 0..size()
+
+        int64 size() const { return static_cast<int64> (data.size()); }
+    };
+
+    // The checked chunk as the framework's component reads it in setState.
+    class ChunkStream final : public MemoryStream
+    {
+    public:
+        // Takes the checked bytes by value; reading starts at position 0.
+        explicit ChunkStream (std::vector<char> bytes) : MemoryStream (std::move (bytes)) {}
+
+        // The stream is read-only, so the checked bytes cannot change before the framework reads
+        // them.
+        tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return kNotImplemented;
+        }
         tresult PLUGIN_API setStreamSize (int64) override { return kNotImplemented; }
+    };
+
+    // Collects the chunk that the framework's component writes in getState, so that it can be
+    // judged before the host's stream receives any of it.
+    class ChunkRecorder final : public MemoryStream
+    {
+    public:
+        // hostStream must outlive the recorder. It only answers interface queries here; the
+        // recorder never writes to it.
+        explicit ChunkRecorder (IBStream& hostStream) : host (hostStream) {}
+
+        // Interfaces other than the stream's own come from the host's stream, which adds its own
+        // reference, so the framework finds there what it would find without the recorder.
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (MemoryStream::queryInterface (iid, obj) == kResultOk)
+                return kResultOk;
+            return host.queryInterface (iid, obj);
+        }
+
+        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+                return kInvalidArgument;
+
+            // Overwrites from the current position and grows the data only past its end. Example:
+            // with 250 bytes and position 250, writing 30 gives 280 bytes; after a seek to 0,
+            // writing 8 replaces the first 8 and the size stays 280.
+            const auto end = position + numBytes;
+            if (end > size())
+                data.resize (static_cast<size_t> (end));
+            if (numBytes > 0)
+                std::memcpy (data.data() + position, buffer, static_cast<size_t> (numBytes));
+            position = end;
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = numBytes;
+            return kResultOk;
+        }
+        tresult PLUGIN_API setStreamSize (int64 newSize) override
+        {
+            // A chunk longer than maxBytes could not be saved anyway.
+            if (newSize < 0 || newSize > static_cast<int64> (OstrafenComponentChunk::maxBytes))
+                return kInvalidArgument;
+            data.resize (static_cast<size_t> (newSize));
+            position = std::min (position, newSize);
+            return kResultOk;
+        }
+
+        // Hands over what was written and leaves the recorder empty.
+        std::vector<char> takeBytes()
+        {
+            auto bytes = std::move (data);
+            data.clear();
+            position = 0;
+            return bytes;
+        }
 
     private:
-        std::vector<char> data;
-        int64 position = 0;
-
-        int64 size() const { return static_cast<int64> (data.size()); }
+        IBStream& host;
     };
 
     // Returns the interface carrying the reference that queryInterface added, or null; the caller
@@ -262,6 +369,29 @@
     return component->setState (&checked);
 }
 
+tresult PLUGIN_API OstrafenGuardedComponent::getState (IBStream* state)
+{
+    if (state == nullptr)
+        return kInvalidArgument;
+
+    // The framework writes into memory. If it fails partway, its status goes back to the host and
+    // the bytes written so far are dropped.
+    ChunkRecorder recorder (*state);
+    const auto status = component->getState (&recorder);
+    if (status != kResultOk)
+        return status;
+
+    // The same check as in setState. A refusal returns kResultFalse before anything is written to
+    // the host's stream, so the host does not store a chunk that could not be loaded again.
+    auto chunk = recorder.takeBytes();
+    if (chunk.empty() || ! OstrafenComponentChunk::isAcceptable (chunk.data(), chunk.size()))
+        return kResultFalse;
+
+    // Writes at the stream's current position, without rewinding it. Only a host stream that fails
+    // midway can be left with part of the chunk, and the status returned then tells the host.
+    return writeWholeStream (*state, chunk);
+}
+
 // Everything else goes straight through.
 tresult PLUGIN_API OstrafenGuardedComponent::initialize (FUnknown* context)
 {
@@ -298,11 +428,6 @@
 tresult PLUGIN_API OstrafenGuardedComponent::setActive (TBool state)
 {
     return component->setActive (state);
-}
-tresult PLUGIN_API OstrafenGuardedComponent::getState (IBStream* state)
-{
-    // getState is not checked here, so chunks the framework writes reach the host as they are.
-    return component->getState (state);
 }
 
 tresult PLUGIN_API OstrafenGuardedComponent::setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
